When the volume of a playback changes while it is sounding, the speaker output jumps to the new loudness from one sample to the next, and that can be heard as a click. The same happens when the sound server only becomes available partway through a playback: the sound comes in at full loudness in the middle of a wave. A volume change should be a short, smooth transition, and sound that joins a playback midway should rise from silence. A playback heard from its first sample should still start at its own volume, and a steady volume should sound as it does now.

The loop in follow multiplies each due sample by std::clamp(p.volume, 0.0, 1.0) and pushes the rounded result into due. The factor comes directly from the playback at that moment, and nothing remembers which factor the previous samples got. If the volume differs between two passes, the last sample of one write and the first sample of the next are scaled differently, and the waveform has a step at that point. Playback carries volume as a plain field next to its samples, so a client can probably move it while the sound is running.

A concrete case shows the size of the step. Take a playback at 24000 samples per second whose samples stay around 12000, with the volume going from 1.0 to 0.2. Under the present lines the last sample before the change is written as 12000 and the next one as 2400. A drop of 9600 between neighbouring samples is a broadband impulse, which the ear hears as a click, however well the rest is scaled.

The second case has the same cause. The loop advances written whether or not speaker.open succeeds afterwards, so samples that fall due without a stream are skipped, which is right because the clock goes on. When open finally succeeds, the first write begins wherever the playback has got to. With a sample of 12000 at volume 1.0, the output goes from silence straight to 12000. A stream that is reopened after a failed write is in the same position, because write closes it on an error.

What is missing is state: the factor applied to the last written sample. I put that into a small class, Level, which holds the current factor and moves it towards the requested volume by at most a fixed step per sample. The step is 1000.0 / (kGlideMs * rate), so crossing the full range from 0 to 1 takes 40 ms at any sample rate. That is slow enough to remove the step from the waveform and short enough that a moved slider still feels directly connected to the sound.

With the same numbers, the step at 24000 is 1/960. After the change from 1.0 to 0.2, the first sample of 12000 comes out at roughly 11988, and each following one is about 12.5 lower, until the factor reaches 0.2 after 768 samples, which is 32 ms. In the late-join case the first sample comes out at about 12 or 13 instead of 12000, and full loudness is reached after 960 samples, or 40 ms.

I considered smoothing inside the loop in follow with a factor that starts at the old volume and ends at the new one within each batch. That ties the length of the transition to how many samples happen to be due in a pass, and a very small batch would still produce a near step. A per-sample limit that carries over from one write to the next has neither problem, and a transition that does not fit into one batch simply continues in the following one.

The Level belongs to Speaker and not to follow, because Speaker knows when a new stream has been connected. On a successful connection open sets the factor to 0, so whatever is written first rises from silence. That alone would also fade in the beginning of every playback that causes a connection, and the attack of a recording would be softened for no reason. follow therefore notes whether written is 0 before it collects samples, and if so it calls begin with the requested volume after open and before write. Such a playback starts at its own loudness, as it does now.

The order of those calls matters. If begin came before open, a fresh connection would reset the factor to 0 and undo it. If no stream is available while the first samples fall due, begin is not reached, written has moved past 0 by the next batch, and the later connection is correctly treated as joining midway. If a playback is current but has no samples due yet, written stays 0 and the first real batch still counts as the start.

A steady volume must give exactly the samples it gives today. Repeatedly adding a clamped difference could leave the factor a rounding error away from the requested value, which might change a rounded sample. So when the remaining distance is no larger than one step, the factor is assigned the requested volume itself. From then on every sample goes through the same multiplication and std::lround as before, with the same factor. Both ends of the movement lie between 0 and 1, so the factor does too, and the scaled value still fits in int16_t.

Scaling moves out of the loop that collects samples. That loop now only copies the raw values and takes the clamped volume once for the batch, while world.mutex is held; the multiplication happens later in write. As a side effect the lock is held slightly shorter, and samples that have nowhere to go are not scaled at all. write changes the vector in place, which is fine because due is created anew on every pass and is not used afterwards.

Stopping stays outside this change. A stop flushes the stream, and the cut is immediate. Fading it would mean writing a tail after the flush that continues exactly from the sample being heard, and the server's own latency makes that position uncertain; a misplaced tail would bring its own jump. If the volume changes while a stream waits for more packets, the next packet starts at the old factor and glides to the new one, which lasts at most 40 ms and is harmless.

Tests should pin down Level's arithmetic, although it sits in an unnamed namespace and would need either a small seam or a check on the written samples through a local sound server. The useful cases are a steady volume giving the same values as plain scaling, a change from 1.0 to 0.2 at 24000 arriving after 768 samples with no neighbouring factors more than 1/960 apart, a first batch starting at its full volume, and a late connection starting near zero. start_speaker_feed keeps its signature, so the call in main is unaffected.

@@ -36,6 +36,35 @@
     return ::stat(socket.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
+// The loudness samples are written with. It glides to what is asked for, since a jump in the
+// middle of a wave is heard as a click.
+class Level {
+  public:
+    // Takes `volume` at once.
+    void jump(double volume) { now_ = volume; }
+
+    // Scales `samples` in place, moving towards `volume` from where the last call left off.
+    void apply(std::vector<int16_t>& samples, double volume, int rate) {
+        const double step = 1000.0 / (kGlideMs * rate);
+        for (int16_t& sample : samples) {
+            const double missing = volume - now_;
+            // Lands on `volume` itself, so a steady one scales without rounding errors.
+            if (std::abs(missing) <= step)
+                now_ = volume;
+            else
+                now_ += std::copysign(step, missing);
+            sample = static_cast<int16_t>(std::lround(sample * now_));
+        }
+    }
+
+  private:
+    // From silence to full loudness: slow enough to hide the change, quick enough to follow
+    // a slider.
+    static constexpr double kGlideMs = 40;
+
+    double now_ = 0;
+};
+
 class Speaker {
   public:
     ~Speaker() { close(); }
@@ -59,10 +88,17 @@
                                 "voice", &spec, nullptr, &attr, &error);
         if (!stream_) return false;
         rate_ = rate;
+        level_.jump(0);  // whatever is joined midway rises from silence
         return true;
     }
 
-    void write(const std::vector<int16_t>& samples) {
+    // The next samples are a playback's first: they start at its own loudness. Call it after
+    // open(), which starts from silence.
+    void begin(double volume) { level_.jump(volume); }
+
+    // Scales `samples` in place to `volume`, gliding if it has changed, and plays them.
+    void write(std::vector<int16_t>& samples, double volume) {
+        level_.apply(samples, volume, rate_);
         int error = 0;
         if (stream_ && pa_simple_write(stream_, samples.data(), samples.size() * 2, &error) < 0)
             close();
@@ -82,6 +118,7 @@
 
     pa_simple* stream_ = nullptr;
     int rate_ = 0;
+    Level level_;
     Steady::time_point retry_at_{};
 };
 
@@ -92,6 +129,8 @@
     while (!stopping.load()) {
         std::vector<int16_t> due;
         int rate = 0;
+        double volume = 0;
+        bool from_start = false;  // `due` begins with the playback's first sample
         bool flush = false;
         {
             std::lock_guard lock(world.mutex);
@@ -109,13 +148,17 @@
                 rate = p.sample_rate;
                 const size_t until =
                     std::min(p.samples.size(), samples_due(p, world.now() + kAheadMs));
-                for (; written < until; ++written)
-                    due.push_back(static_cast<int16_t>(
-                        std::lround(p.samples[written] * std::clamp(p.volume, 0.0, 1.0))));
+                volume = std::clamp(p.volume, 0.0, 1.0);
+                from_start = written == 0;
+                // Counted as written even when no server takes them: the clock goes on.
+                for (; written < until; ++written) due.push_back(p.samples[written]);
             }
         }
         if (flush) speaker.flush();
-        if (!due.empty() && speaker.open(rate)) speaker.write(due);
+        if (!due.empty() && speaker.open(rate)) {
+            if (from_start) speaker.begin(volume);
+            speaker.write(due, volume);
+        }
         std::this_thread::sleep_for(playing.empty() ? kIdleLook : kPlayingLook);
     }
 }
